Reading a net file or a PDOXUSRS.LCK stops at the first free slot of its user or name table, so anyone recorded after that slot is missing from the result. The file is still reported as understood, so a folder can look less used than it is. Free slots should be passed over, and the used slots behind them listed in file order, with the same names and user numbers as now. A used slot whose name field holds bytes that are not a name should still end the list.

Both tables are read by a loop that treats the first slot without an entry as the end of the table. In the net file, the loop breaks as soon as `NameAt` gives an empty string. In the directory lock, it breaks when the slot's leading u16 is zero, and again when the name is empty. That is right only if the used slots always sit together at the front.

Nothing in these loops supports that assumption. Slots have a fixed size and position, so a program that leaves probably just frees its own slot, while the others stay where they are. The first user to leave while later ones are still working would then produce a gap. `info.understood` is set before either loop starts, so a list cut short at a gap carries no sign that it is incomplete.

Take a net file of 0x72 bytes with three user slots, at 0x0C, 0x2E and 0x50. The first holds HOST1 with number 1, the second is all zero, and the third holds HOST3 with number 3. The present loop reads HOST1, gets an empty name at 0x2E and breaks, so `users` has one entry. With the new reading, the slot at 0x2E is passed over and `users` holds HOST1 with 1 and HOST3 with 3.

The directory lock behaves the same way. Suppose the slot at 0x406 has number 2 and HOST1, the slot at 0x41A has number 0 but still contains the bytes of HOST2, and the slot at 0x42E has number 4 and HOST3. Today `names` is just HOST1, because the zero at 0x41A breaks the loop. Afterwards it is HOST1 and HOST3. HOST2 stays out, because a zero number marks the slot as free whatever its name field still contains.

Simply turning each `break` into `continue` would be too broad. An empty result from `NameAt` has more than one meaning: the field may start with its zero byte, or it may hold bytes that do not form a terminated name. The first is a free slot. The second suggests that I am no longer looking at slots at all, and carrying on from there could present unrelated bytes as users. So I test the first byte of the name field directly, pass over the slot if it is zero, and keep the `break` for a non-empty field that `NameAt` rejects.

The order of the checks matters for the directory lock. The number has to be tested before the name, as it is today, because a freed slot may contain leftovers that no longer read as a name. If the name were judged first, such leftovers would end the list, which is the very fault I want to remove. The net file has no such rule in its loop: the user's number is read from offset 0x14 in the slot and stored without a test. I keep it that way, so a named user with number 0 is still listed.

I could repair the two loops separately, but they would then repeat the same distinction between free and broken slots. I prefer to describe each table by its start, limit, slot size and name field, and let one function, `UsedSlots`, walk either of them. It returns the offset of each used slot along with the name, because the net file still needs the offset to fetch the user's number. A flag in the description says whether a slot begins with a number that is zero when free.

The bounds carry over unchanged. A slot is read only if it lies wholly inside the file, and in the directory lock only if it starts below 0x800. The net file has no such limit, so its description uses `SIZE_MAX` and the file size alone bounds the walk. The walk may now run to the end of the table where it used to stop early, but each step advances by a full slot, so it always ends. This matters for the fuzz target, which passes arbitrary bytes to `ReadLockFile`.

For callers, the shape of the result is the same: `users` and `names` keep their types and file order. A table with no gap before its last used slot gives the same list as before, provided the slots after it really are free. The remaining risk is a file with other data behind a free slot that happens to look like an entry. Stopping at a broken name limits that, but the sample lock files still have to be checked against it.

Tests should pin down the two examples above, including the user number that follows the gap and the leftover name that must not appear. A third case should put a control byte in the name field of a used middle slot and expect the list to end there. It is also worth covering a free first slot, where the present code returns an empty list although later slots are used, and a final slot cut off by the end of the file, which must stay unread.

@@ -1,6 +1,8 @@
 #include "engine/format/lockfiles.h"
 
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "engine/format/codepage.h"
 
@@ -28,6 +30,39 @@
     raw += static_cast<char>(b[i]);
   }
   return "";  // not ended where a name ends
+}
+
+// Where a lock file keeps a table of slots of one size, each with a name.
+struct SlotTable {
+  size_t start;      // the first slot
+  size_t limit;      // no slot starts here or later
+  size_t slotSize;
+  size_t nameAt;     // the name field, from the start of its slot
+  size_t nameSize;   // with the name's zero
+  bool numberFirst;  // a slot starts with a u16 number, zero when the slot is free
+};
+
+constexpr SlotTable kNetFileUsers = {0x0C, SIZE_MAX, 0x22, 2, 15, false};
+constexpr SlotTable kDirectoryLockNames = {0x406, 0x800, 20, 6, 14, true};
+
+struct NamedSlot {
+  size_t at;  // the slot's offset in the file
+  std::string name;
+};
+
+// The used slots of a table, in file order. A free slot (number zero, or an empty name) may have
+// used ones behind it and is passed over; a name field with bytes that are no name ends the table.
+std::vector<NamedSlot> UsedSlots(ByteView b, const SlotTable& t) {
+  std::vector<NamedSlot> used;
+  for (size_t at = t.start; at < t.limit && at + t.slotSize <= b.size(); at += t.slotSize) {
+    // The number first: a free slot may still have the bytes of its last name.
+    if (t.numberFirst && U16(b, at) == 0) continue;
+    if (b[at + t.nameAt] == 0) continue;
+    std::string name = NameAt(b, at + t.nameAt, t.nameSize);
+    if (name.empty()) break;
+    used.push_back({at, std::move(name)});
+  }
+  return used;
 }
 
 // The signature at the start of both directory locks: 0x23, 0x0200, and from 0x0C a text for
@@ -77,11 +112,8 @@
       if (b.size() < 0x2E || U16(b, 0) != 4) break;
       info.understood = true;
       info.netFileId = U32(b, 8);
-      for (size_t at = 0x0C; at + 0x22 <= b.size(); at += 0x22) {
-        const std::string name = NameAt(b, at + 2, 15);
-        if (name.empty()) break;
-        info.users.push_back({name, U16(b, at + 0x14)});
-      }
+      for (const NamedSlot& slot : UsedSlots(b, kNetFileUsers))
+        info.users.push_back({slot.name, U16(b, slot.at + 0x14)});
       break;
     }
     case LockFileKind::kOldDirectoryLock:
@@ -89,17 +121,14 @@
       break;
     case LockFileKind::kDirectoryLock: {
       // The signature; the net file's folder at 0x6E; the net file's number at 0x10D; from 0x406
-      // a table of names, 20 bytes each: a u16 number (from 2), a u16, a u16 and the name (14).
+      // a table of names, 20 bytes each: a u16 number (from 2; 0: a free slot), a u16, a u16 and
+      // the name (14).
       if (!DirectoryLockSignature(b) || b.size() < 0x410) break;
       info.understood = true;
       info.netFolder = NameAt(b, 0x6E, 0x80);
       info.netFileId = U32(b, 0x10D);
-      for (size_t at = 0x406; at + 20 <= b.size() && at < 0x800; at += 20) {
-        if (U16(b, at) == 0) break;
-        const std::string name = NameAt(b, at + 6, 14);
-        if (name.empty()) break;
-        info.names.push_back(name);
-      }
+      for (const NamedSlot& slot : UsedSlots(b, kDirectoryLockNames))
+        info.names.push_back(slot.name);
       break;
     }
     case LockFileKind::kTableLock:
